In the sound server test harness, recording from a source and playing to a sink can block forever. If the server accepts the stream but then moves no sound, for example because the sink is suspended, the call does not return. The test hangs, and no timeout in the test itself gets a chance to act.

Both operations should give up when the server takes unreasonably long compared with the length of the sound. They should then report failure as they already do: an empty recording, or false from playing. Signatures and results of successful calls must stay as they are.

Both audio methods rest on the simple API of libpulse. `record` opens a stream with `pa_simple_new` and asks `pa_simple_read` for the whole buffer in one call. `play` hands everything to `pa_simple_write` and then calls `pa_simple_drain`. None of these functions takes a timeout, and the code around them adds none, so each returns only when the work is done or the library reports an error.

A lost connection is one such error, so a server that dies is not the main problem. The problem is a server that stays connected but makes no progress. A suspended sink consumes nothing, so a drain on it has nothing to complete it, and its monitor source has nothing to deliver to a reader. In that state the calling thread sleeps inside the library with no way back.

This matters because tests wrap these calls in their own time limits. One audio monitoring test retries `play` inside a condition that has a limit of 15000 ms. Such a limit can probably be evaluated only between calls, so a `play` that never returns defeats it. The reader of a stuck run would then see a hung process and no failed assertion.

The neighbouring code already treats waiting differently. The readiness loop in `start` gives up once more than 10000 ms have elapsed, and `pactl` gives its child process 10000 ms. The audio methods are the exception, and I want them to follow the same policy. I therefore give that number the name `answerMs` and use it in all three places, which leaves the limits of `start` and `pactl` unchanged.

I considered keeping `pa_simple` and running it in a helper thread that the caller abandons after a timeout. The blocked thread would still own the stream and would still write into a buffer that the caller wants to release, so both would have to be leaked. Killing the server from a watchdog would unblock the call, but one stalled stream would then destroy the server for the rest of the test. Neither is a clean failure.

Starting a command line recorder as a child process would allow a timeout, but it adds another program to depend on and its own buffering to reason about. The asynchronous API of libpulse solves the problem directly. With `pa_mainloop` the calling thread drives the connection itself, one iteration at a time, and can look at a deadline between iterations.

I put this into a small file-local class, `Stream`, which owns the main loop, the context and the stream, and releases them in its destructor. Its central method is `wait`, which dispatches events until a given condition holds. It returns false when the deadline has passed, when the context or stream is no longer in a good state, or when the loop itself fails. The condition is tested first, so work that completes just as the time runs out still counts as a success.

`pa_mainloop_prepare` takes its poll timeout in microseconds as an `int`. Converting a long remaining time directly could overflow, so I cap each poll at 1000 ms before the conversion. This does not delay anything, because incoming data wakes the poll earlier, and an idle loop merely goes round once more.

The deadline has to depend on the amount of sound. Opening the stream gets `answerMs` on its own. After that, `allow` restarts the deadline with the length of the sound plus `answerMs`. A recording of 1.0 second at 48000 Hz in stereo is 96000 floats, and it now gets 11000 ms once the stream is open. If the server delivers normally, the call still returns all 96000 samples after about a second. If it delivers nothing, `pa_simple_read` waits without end today, whereas the new read gives up at the 11000 ms mark and `record` returns an empty vector.

Playing works the same way, with the length derived from the samples. A buffer of 48000 floats in stereo at 48000 Hz lasts 0.5 seconds, so writing and draining together get 10500 ms. On a suspended sink the present drain does not return, while the new one ends at that limit and `play` returns false. The division by rate and channels happens only after the stream has opened, when the library has already accepted the sample specification.

Several details of the simple API have to be reproduced by hand. I use the same three stream flags and leave the buffer attributes at their defaults, so latency should stay what tests are used to. `pa_stream_peek` can report a length without data, which means a gap in the recording. Such a chunk is dropped and does not count towards the buffer. A fragment larger than the remaining space is copied only in part, because the rest belongs to sound after the requested time. An empty sample list makes `play` return false explicitly, since `pa_simple_write` rejects a length of zero.

The drain needs care with lifetimes. Its callback writes to a local variable, so if the wait is abandoned, the operation must be cancelled before the function returns. Otherwise a late callback could write to a dead stack frame. The result starts at -1, which lets the wait distinguish "not answered" from an answer of 0, and only a positive answer counts as played.

Threads are no new concern. The harness test plays from one thread while it records from another, and each call builds its own loop, context and stream, so nothing is shared between them. One thing to check is the build: the file now calls functions of libpulse itself, so the test target must link that library as well as its simple wrapper. The usual package description of the wrapper probably brings it in already.

A test should suspend `vyn_test_sink` through `pactl`, then expect `play` to return false and a short `record` from its monitor to return an empty vector, both in bounded time. After the sink is resumed, both should succeed again, which shows that an abandoned stream leaves the server usable. The existing round trip of a tone through the sink and its monitor covers the normal path.

@@ -4,10 +4,12 @@
  * for its state with pactl until it answers, and only then does PULSE_SERVER of this process
  * change. The control and audio methods name the socket themselves, so they do not depend on that
  * variable. stop puts the variable back before it kills the server, and the destructor calls it
- * too.
+ * too. Each wait for the server has a limit, so a server that hangs fails a test but does not block
+ * it.
  */
 #include "sound-server.hpp"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,18 +17,142 @@
 #include <QStandardPaths>
 #include <QThread>
 
-#include <pulse/error.h>
-#include <pulse/simple.h>
+#include <pulse/pulseaudio.h>
 
 #include <csignal>
+#include <cstring>
 #include <sys/prctl.h>
 
 namespace {
 
+// How long the server may keep a test waiting for an answer, in milliseconds.
+constexpr int answerMs = 10000;
+
 QString binary(const char *name)
 {
 	return QStandardPaths::findExecutable(QString::fromUtf8(name));
 }
+
+// One stream on a connection of its own, driven by the calling thread. The calls of pa_simple block
+// without a limit; here a wait ends when the limit has passed or the connection is lost.
+class Stream {
+public:
+	Stream() = default;
+	Stream(const Stream &) = delete;
+	Stream &operator=(const Stream &) = delete;
+	~Stream()
+	{
+		if (stream)
+			pa_stream_unref(stream);
+		if (context) {
+			pa_context_disconnect(context);
+			pa_context_unref(context);
+		}
+		if (loop)
+			pa_mainloop_free(loop);
+	}
+
+	// Starts the limit anew: the length of the sound still to pass, and answerMs on top.
+	void allow(double seconds) { limit.setRemainingTime(qint64(seconds * 1000) + answerMs); }
+
+	bool open(const QString &server, const QString &device, pa_stream_direction_t direction, const char *name,
+		  const pa_sample_spec &spec)
+	{
+		allow(0);
+		loop = pa_mainloop_new();
+		if (loop)
+			context = pa_context_new(pa_mainloop_get_api(loop), "vyn-test");
+		if (!context ||
+		    pa_context_connect(context, server.toUtf8().constData(), PA_CONTEXT_NOFLAGS, nullptr) < 0 ||
+		    !wait([this] { return pa_context_get_state(context) == PA_CONTEXT_READY; }))
+			return false;
+		stream = pa_stream_new(context, name, &spec, nullptr);
+		if (!stream)
+			return false;
+		// These are the flags that pa_simple uses, with the default buffer sizes.
+		const auto flags = pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_ADJUST_LATENCY |
+						     PA_STREAM_AUTO_TIMING_UPDATE);
+		const QByteArray target = device.toUtf8();
+		const int error = direction == PA_STREAM_RECORD
+					  ? pa_stream_connect_record(stream, target.constData(), nullptr, flags)
+					  : pa_stream_connect_playback(stream, target.constData(), nullptr, flags,
+								       nullptr, nullptr);
+		return error == 0 && wait([this] { return pa_stream_get_state(stream) == PA_STREAM_READY; });
+	}
+
+	bool read(void *data, size_t size)
+	{
+		auto *to = static_cast<char *>(data);
+		while (size > 0) {
+			const void *chunk = nullptr;
+			size_t length = 0;
+			if (!wait([this] { return pa_stream_readable_size(stream) > 0; }) ||
+			    pa_stream_peek(stream, &chunk, &length) < 0)
+				return false;
+			// A chunk without data is a gap in the stream; it is dropped and not counted.
+			if (chunk) {
+				const size_t part = qMin(length, size);
+				std::memcpy(to, chunk, part);
+				to += part;
+				size -= part;
+			}
+			if (pa_stream_drop(stream) < 0)
+				return false;
+		}
+		return true;
+	}
+
+	bool write(const void *data, size_t size)
+	{
+		auto *from = static_cast<const char *>(data);
+		while (size > 0) {
+			if (!wait([this] { return pa_stream_writable_size(stream) > 0; }))
+				return false;
+			const size_t part = qMin(pa_stream_writable_size(stream), size);
+			if (pa_stream_write(stream, from, part, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+				return false;
+			from += part;
+			size -= part;
+		}
+		return true;
+	}
+
+	bool drain()
+	{
+		int result = -1;
+		pa_operation *o = pa_stream_drain(
+			stream, [](pa_stream *, int success, void *to) { *static_cast<int *>(to) = success; }, &result);
+		if (!o)
+			return false;
+		// Without the cancel a late answer would be written to result after the return.
+		if (!wait([&] { return result >= 0; }))
+			pa_operation_cancel(o);
+		pa_operation_unref(o);
+		return result > 0;
+	}
+
+private:
+	// Handles events until ready holds; false when that does not happen within the limit.
+	template <typename Ready> bool wait(Ready ready)
+	{
+		while (!ready()) {
+			if (limit.hasExpired() || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) ||
+			    (stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream))))
+				return false;
+			// The timeout is in microseconds; the cap keeps it within an int.
+			const int timeout = int(qMin<qint64>(limit.remainingTime(), 1000)) * 1000;
+			if (pa_mainloop_prepare(loop, timeout) < 0 || pa_mainloop_poll(loop) < 0 ||
+			    pa_mainloop_dispatch(loop) < 0)
+				return false;
+		}
+		return true;
+	}
+
+	pa_mainloop *loop = nullptr;
+	pa_context *context = nullptr;
+	pa_stream *stream = nullptr;
+	QDeadlineTimer limit;
+};
 
 } // namespace
 
@@ -116,7 +242,7 @@
 			break;
 		if (process.state() != QProcess::Running)
 			return fail(QStringLiteral("pulseaudio ended at once"));
-		if (timer.elapsed() > 10000)
+		if (timer.elapsed() > answerMs)
 			return fail(QStringLiteral("pulseaudio does not answer"));
 		QThread::msleep(20);
 	}
@@ -160,7 +286,7 @@
 	p.start(binary("pactl"), arguments);
 	// A program that could not start, a timeout, a crash and a non-zero exit code all count as
 	// failure.
-	const bool done = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+	const bool done = p.waitForFinished(answerMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 	if (ok)
 		*ok = done;
 	if (!done) {
@@ -187,38 +313,32 @@
 std::vector<float> SoundServer::record(const QString &source, double seconds, int rate, int channels) const
 {
 	pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, uint32_t(rate), uint8_t(channels)};
-	int error = 0;
-	const QByteArray server = address().toUtf8(), device = source.toUtf8();
-	pa_simple *s = pa_simple_new(server.constData(), "vyn-test", PA_STREAM_RECORD, device.constData(), "record",
-				     &spec, nullptr, nullptr, &error);
-	if (!s)
+	Stream stream;
+	if (!stream.open(address(), source, PA_STREAM_RECORD, "record", spec))
 		return {};
 	// The frames are cut to a whole number before the channels are multiplied in, so the buffer
 	// never ends inside a frame. One second at 48000 Hz in stereo gives 96000 floats, or 384000
 	// bytes.
 	std::vector<float> samples(size_t(seconds * rate) * size_t(channels));
-	// The read blocks until the whole buffer is full, so the call lasts about as long as the
-	// recording. An error on the way discards what was read.
-	const bool ok = pa_simple_read(s, samples.data(), samples.size() * sizeof(float), &error) == 0;
-	pa_simple_free(s);
+	// The read waits until the whole buffer is full, so the call lasts about as long as the
+	// recording. An error on the way, or a source that stays silent past the limit without
+	// sending any data, discards what was read.
+	stream.allow(seconds);
+	const bool ok = stream.read(samples.data(), samples.size() * sizeof(float));
 	return ok ? samples : std::vector<float>{};
 }
 
 bool SoundServer::play(const QString &sink, const std::vector<float> &samples, int rate, int channels) const
 {
 	pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, uint32_t(rate), uint8_t(channels)};
-	int error = 0;
-	const QByteArray server = address().toUtf8(), device = sink.toUtf8();
-	pa_simple *s = pa_simple_new(server.constData(), "vyn-test", PA_STREAM_PLAYBACK, device.constData(), "play",
-				     &spec, nullptr, nullptr, &error);
-	if (!s)
+	Stream stream;
+	// Having nothing to play counts as a failure.
+	if (samples.empty() || !stream.open(address(), sink, PA_STREAM_PLAYBACK, "play", spec))
 		return false;
 	// A successful write only means that the samples were handed over; the drain waits until they
-	// have been played. It is skipped when the write fails.
-	const bool ok = pa_simple_write(s, samples.data(), samples.size() * sizeof(float), &error) == 0 &&
-			pa_simple_drain(s, &error) == 0;
-	pa_simple_free(s);
-	return ok;
+	// have been played. It is skipped when the write fails. One limit covers both.
+	stream.allow(double(samples.size()) / (double(rate) * channels));
+	return stream.write(samples.data(), samples.size() * sizeof(float)) && stream.drain();
 }
 
 QString SoundServer::log() const
